Changing the zoom does nothing about the scroll position, so what the user is looking at slides away: zooming in from 1 to 2 leaves the same content pixels in view, and they now show other canvas points. Let a canvas choose to have ZoomTo hold one point still in the viewport that scrolls its world. The choice is a component property on the root, "zoomanchor": "centre" holds the middle of the view, and "pointer" holds the point under the mouse, or the middle when the mouse is outside. Canvases without the property must behave as they do today.

ZoomTo stores the factor, builds the scale transform and its inverse, and calls notifyZoom on the root. Nothing in it looks at a viewport. The scroll position is a number of content pixels, and after a zoom the same pixel stands for a different canvas point. The view therefore drifts unless some caller corrects it afterwards.

Take a viewport that shows 400 by 300 pixels at view position (100, 50), with the zoom at 1. The world sits at (-32768, -32768) in the canvas's content and its origin offset is 32768, so content pixels are canvas units times the zoom. The middle of the view is content pixel (300, 200), which is canvas point (300, 200). After ZoomTo(2.0) the position is still (100, 50) as far as this function is concerned, and the same middle pixel now shows canvas point (150, 100). The user zooms into one thing and sees another.

ZoomTo is a good place for the correction because it is where the old scale gives way to the new one. The anchor has to be converted to canvas units before the transforms are replaced, and converted back to pixels afterwards. A caller could do this around the call, but every caller would need the same two steps in the same order. The class already has both conversions, componentPositionToCanvas and canvasToComponentPosition, so I can use them without writing any new scale arithmetic.

I make it an option and not the default. Some canvas code may already set the scroll position after a zoom, and a silent change of the default could interfere with that, which I would have to check case by case. A component property suits the option, since the canvas components already carry properties such as PROP_SELECTED, and it needs no new member or signature. The controller reads "zoomanchor" from the root at each ZoomTo, so a canvas can switch between "pointer" for a wheel zoom and "centre" for a menu command. A missing property or any other value gives Anchor::none, and ZoomTo then does just what it does now.

The viewport is found from the world component upwards, because the world is what defines the pixels. I also require that the viewport's viewed component is the world or one of its ancestors. Without that check, a world placed beside the scrolled content would be measured against the wrong component, and a null viewed component would be taken for the screen. If no suitable viewport exists, there is nothing to hold and the option has no effect. The world is dereferenced only once an anchor has been asked for.

The anchor is kept as an offset from the top left of the visible part. For the centre I use getMaximumVisibleWidth and getMaximumVisibleHeight, not the current view area. JUCE limits the view area to the content, so with a small content that area could be narrower before the zoom than after it, and its middle would move. The maximum visible size depends on the viewport itself. With the example above the offset is (200, 150).

For the pointer I take the mouse position relative to the viewed component and subtract the view position. This gives the same kind of offset without assuming where the viewport places its content holder. If the result lies outside the visible rectangle, for instance when the zoom comes from a keyboard shortcut with the mouse over another window, holding that point would throw the view sideways, so I fall back to the centre.

After the walk, the canvas point is converted with the new transforms and the offset is subtracted. In the example, canvas point (300, 200) becomes content pixel (600, 400), and the view position becomes (400, 250), so the same point is in the middle again. With "pointer" and the mouse at offset (40, 30), the held point is (140, 80), it becomes (280, 160), and the position is (240, 130).

The order matters at the end too. setViewPosition limits the position to the content's current size, so it has to come after notifyZoom, when the re-placed components may have made the content grow. If a canvas resizes its content only after ZoomTo returns, the limit would still come from the old size. That would have to be checked for any canvas that turns the option on.

Some cases cannot hold the point exactly. Zooming from 2 to 1 at position (100, 50) with the centre anchor asks for (-50, -50), and the viewport stops at (0, 0), which is the sensible result at the edge of the content. The conversion also rounds to whole pixels, so a long run of zooms in and out can shift the view slightly. I accept that, because a scroll position is a whole number of pixels anyway.

A test should put a world inside a large content component in a juce::Viewport and set the property on the root. It should pin the (100, 50) to (400, 250) case, the stop at (0, 0), and an unchanged position when the property is absent or has an unknown value. The pointer case is harder to drive without a real mouse, but its fallback to the centre shares the same path. The opening comment says that ZoomTo replaces the factor and transforms first, which is no longer true with an anchor set, so I reword it and describe the property there.

@@ -1,9 +1,12 @@
 /*
  * Converts between canvas units, which are doubles, and whole pixels of one world component, using
  * a scale transform, its inverse and an origin offset. ZoomTo replaces the factor and both
- * transforms first and then walks the component tree, so a zoomable component works out its new
+ * transforms before it walks the component tree, so a zoomable component works out its new
  * bounds with the new scale already in place. The two conversions for a given component go through
  * world pixels and leave the last step to JUCE.
+ *
+ * A root with the component property "zoomanchor" has one point held still in the viewport that
+ * scrolls the world: "centre" holds the middle of the view, "pointer" the point under the mouse.
  */
 #include "jpatcherlib/canvas/ZoomController.h"
 
@@ -16,6 +19,19 @@
 namespace kiv {
 
 namespace {
+
+// Set on the root by the canvas, read at each ZoomTo.
+const juce::Identifier PROP_ZOOMANCHOR("zoomanchor");
+
+enum class Anchor { none, centre, pointer };
+
+Anchor readAnchor(const juce::Component &root)
+{
+    const auto name = root.getProperties()[PROP_ZOOMANCHOR].toString();
+    if (name == "centre")
+        return Anchor::centre;
+    return name == "pointer" ? Anchor::pointer : Anchor::none;
+}
 
 int clampToInt(double v)
 {
@@ -33,6 +49,30 @@
     return std::nearbyint(v + 1.5e-8);
 }
 
+// The viewport whose content holds the world, or null if the world does not scroll.
+juce::Viewport *findWorldView(const juce::Component &world)
+{
+    auto *view = world.findParentComponentOfClass<juce::Viewport>();
+    if (view == nullptr)
+        return nullptr;
+    const auto *content = view->getViewedComponent();
+    const bool holdsWorld = content != nullptr && (content == &world || content->isParentOf(&world));
+    return holdsWorld ? view : nullptr;
+}
+
+// Where the anchor lies, in pixels from the top left of the visible part of the content.
+juce::Point<int> findAnchorOffset(const juce::Viewport &view, Anchor anchor)
+{
+    // Not the view area: that one shrinks with a content smaller than the viewport.
+    const juce::Rectangle<int> visible(view.getMaximumVisibleWidth(), view.getMaximumVisibleHeight());
+    if (anchor == Anchor::pointer) {
+        const auto mouse = view.getViewedComponent()->getMouseXYRelative() - view.getViewPosition();
+        if (visible.contains(mouse))
+            return mouse;
+    }
+    return visible.getCentre();
+}
+
 } // namespace
 
 ZoomController::ZoomController(juce::Component *rootComponent, juce::Component *worldComponent)
@@ -43,11 +83,29 @@
 
 void ZoomController::ZoomTo(double factor)
 {
+    // The held point is read while the old scale is still in place.
+    const auto anchor = readAnchor(*root);
+    auto *view = anchor != Anchor::none ? findWorldView(*world) : nullptr;
+    juce::Point<int> offset;
+    double cx = 0.0, cy = 0.0;
+    if (view != nullptr) {
+        offset = findAnchorOffset(*view, anchor);
+        const auto p = view->getViewPosition() + offset;
+        componentPositionToCanvas(view->getViewedComponent(), p.x, p.y, cx, cy);
+    }
+
     zoom = factor;
     // Single precision on purpose: pixels follow the float factor (1.1 is not 1.1f).
     transform = juce::AffineTransform::scale((float)factor);
     inverse = transform.inverted();
     notifyZoom(root);
+
+    // After the walk, since the viewport limits the position to the content's current size.
+    if (view != nullptr) {
+        int x = 0, y = 0;
+        canvasToComponentPosition(view->getViewedComponent(), cx, cy, x, y);
+        view->setViewPosition(x - offset.x, y - offset.y);
+    }
 }
 
 void ZoomController::notifyZoom(juce::Component *component)
